When a TrueType font has no glyph for a printable ASCII character, BakeFont bakes the font's own missing-glyph shape for it, usually an empty box. Characters outside the baked range already draw as '?', so the same kind of gap looks different depending on the character. Characters in the range that the font lacks should draw as '?' too, and a missing space should be a blank gap as wide as '?', because question marks between words are unreadable. A font without a '?' should keep its current output, as should a font that has the whole range.

Pack hands the library one contiguous range, starting at engine::Font::kFirst and kCount characters long. It never asks whether the font maps those characters to glyphs. In stb_truetype an unmapped character resolves to glyph 0, which by TrueType convention is the missing-glyph shape, so it is rendered and reported as packed like any other. BakeFont then copies packed[i] into glyphs[i] for the whole range, and after that nothing distinguishes a real glyph from the box.

Font::Find already has a policy for characters that cannot be drawn: anything outside kFirst to kLast becomes '?'. That check only looks at the range, so it cannot help with a hole inside it. The gap has to be closed while baking, because this is the point where the font's character map is at hand and the glyph table is written.

stbtt_FindGlyphIndex gives the answer directly, returning 0 when the font does not map a character. I collect the mapped characters once in CharactersToBake, in ascending order, and give that list to Pack. The library accepts an explicit list of codepoints through stbtt_pack_range and stbtt_PackFontRanges, so the characters no longer need to be contiguous. The font size still goes through STBTT_POINT_SIZE, which keeps the em mapping that the metrics depend on.

A smaller alternative is to leave Pack as it is and overwrite the table entries of missing characters afterwards. That would work, but the atlas would still hold a missing-glyph shape that no text uses. Packing only what the font has keeps the atlas and the table in agreement, at the price of an extra parameter on Pack.

The price also includes an index shift, since a position in packed is no longer a position in the glyph table. Take a font that lacks only '$', code 36. Today packed[4] holds the missing-glyph box and goes into glyphs[4]. With the list, characters[4] is 37, so packed[4] is the box of '%' and has to go into glyphs[5]. The copy loop therefore takes its table index from characters[i] - kFirst.

After that loop glyphs[4] is still empty, and a second pass fills it. The pass visits the whole range, skips characters found in the list, and copies the '?' entry to the others. In the example glyphs[4] becomes a copy of glyphs[31], because '?' is 63 and kFirst is 32. The copy includes the atlas position as well as the offsets and the advance, so both characters draw from the same pixels and no second box is needed. The list is built in ascending order, which is what makes std::binary_search valid for the lookup.

The space needs separate treatment. If a font lacks it, copying '?' would put a question mark between all words, which is worse than the box. For ' ' I set only the advance and leave the width and height at zero, which Glyph defines as a blank. The gap is then as wide as '?', a plain choice that needs no new metric.

A font may also lack '?' itself, and then there is nothing sensible to substitute. In that case CharactersToBake returns the whole range, so the library bakes its missing-glyph shape just as it does today and the second pass finds nothing to fill. This also covers a font with no printable ASCII at all: the list is never empty, so the library is never asked to pack zero characters.

The repaint callback needs the same list. It runs Pack again when the pixels are wanted back, and the glyph table is not rewritten then, so a repaint with a different set of characters would move boxes under a table that still points to the old places. The lambda captures its own copy of characters, and both packed and again are sized from the list. The comment at the top names what the two runs must share, so it has to mention the characters as well.

For a font that covers the range, the list is 32 to 126 in order, the same 95 characters the contiguous range describes. The library should pack them identically, since a contiguous range and a list of the same codepoints differ only in how each codepoint is looked up. The game bakes two embedded faces, a regular and a bold, and both probably contain all of printable ASCII, so their atlases should not move. Data that fails the TrueType check still returns null before the list is built.

A test for the substitution needs a small font with known holes. With '$' missing, it should find that the entry for '$' equals the one for '?' field by field, and that '%' keeps its own box, which catches an error in the index shift. With the space missing, the entry should have zero width and height and the advance of '?'. Shedding and restoring the atlas pixels should give the same bytes as the first bake, which pins the list captured by the callback. For a font that has the whole range, comparing the glyph table with the current one would confirm that nothing shifts.

@@ -1,37 +1,61 @@
 /*
  * Turns the bytes of a TrueType font into a mask atlas and the metrics needed to lay out text with
- * it. BakeFont checks the data, has Pack try atlas sizes from small to large until the whole
- * character range fits, then copies the packed boxes into the font's glyph table. Pack runs again
- * from the atlas's repaint callback, so both runs must use the same bytes, size and dimensions for
- * the glyph table to stay true.
+ * it. BakeFont checks the data, has Pack try atlas sizes from small to large until the characters
+ * to bake all fit, then copies the packed boxes into the font's glyph table, where '?' stands in
+ * for the characters that the font lacks. Pack runs again from the atlas's repaint callback, so
+ * both runs must use the same bytes, characters, size and dimensions for the glyph table to stay
+ * true.
  */
 #include "content/art/font_baker.h"
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hop::content::art {
 
 namespace {
 constexpr int kPadding = 3;
-constexpr int kCount = static_cast<int>(engine::Font::kLast - engine::Font::kFirst + 1);
+constexpr int kFirst = static_cast<int>(engine::Font::kFirst);
+constexpr int kLast = static_cast<int>(engine::Font::kLast);
+/// Drawn for a character that the font lacks, as Font::Find does for one outside the range.
+constexpr int kSubstitute = '?';
 
 void Say(const engine::LogSink& log, engine::LogCode code, const std::string& line) {
     if (log) log(code, line);
 }
 
-/// The glyphs' coverage packed into a w x h mask; empty when they do not fit.
-std::vector<unsigned char> Pack(unsigned char* ttf, float pixelSize, int w, int h, std::vector<stbtt_packedchar>& packed) {
+/// The characters of the range that the font has a glyph for, in ascending order. A font without
+/// a '?' has nothing to stand in for the others, so it gets the whole range and shows its own
+/// missing-glyph shape for them.
+std::vector<int> CharactersToBake(const stbtt_fontinfo& info) {
+    const bool hasSubstitute = stbtt_FindGlyphIndex(&info, kSubstitute) != 0;
+    std::vector<int> characters;
+    for (int c = kFirst; c <= kLast; ++c) {
+        if (!hasSubstitute || stbtt_FindGlyphIndex(&info, c) != 0) characters.push_back(c);
+    }
+    return characters;
+}
+
+/// The characters' coverage packed into a w x h mask; empty when they do not fit. `packed` has
+/// room for one box a character and gets them in the same order.
+std::vector<unsigned char> Pack(unsigned char* ttf, float pixelSize, int w, int h, const std::vector<int>& characters,
+                                std::vector<stbtt_packedchar>& packed) {
     std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, coverage.data(), w, h, 0, kPadding, nullptr)) return {};
     stbtt_PackSetOversampling(&pack, 1, 1);
     // STBTT_POINT_SIZE makes the size mean pixels to the em instead of ascent to descent.
     // BakeFont's metrics use the em mapping too, so the two must change together.
-    const int ok = stbtt_PackFontRange(&pack, ttf, 0, STBTT_POINT_SIZE(pixelSize), static_cast<int>(engine::Font::kFirst),
-                                       kCount, packed.data());
+    stbtt_pack_range range{};
+    range.font_size = STBTT_POINT_SIZE(pixelSize);
+    // The library only reads the list.
+    range.array_of_unicode_codepoints = const_cast<int*>(characters.data());
+    range.num_chars = static_cast<int>(characters.size());
+    range.chardata_for_range = packed.data();
+    const int ok = stbtt_PackFontRanges(&pack, ttf, 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (!ok) return {};
     return coverage;
@@ -51,12 +75,13 @@
             "Font " + name + ": the embedded data is not a TrueType font; texts fall back to no font");
         return nullptr;
     }
-    std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(kCount));
+    const std::vector<int> characters = CharactersToBake(info);
+    std::vector<stbtt_packedchar> packed(characters.size());
     // The smallest atlas that holds every glyph.
     const int sizes[][2] = {{512, 256}, {512, 512}, {1024, 512}, {1024, 1024}, {2048, 2048}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        std::vector<unsigned char> coverage = Pack(data, pixelSize, w, h, packed);
+        std::vector<unsigned char> coverage = Pack(data, pixelSize, w, h, characters, packed);
         // A failed try may leave some boxes in `packed`; the next size overwrites them.
         if (coverage.empty()) continue;
 
@@ -71,11 +96,11 @@
         atlas->pixels = std::move(coverage);
         // The font's bytes are the program's own and stay: once the GPU has the atlas, a new
         // GL context has it baked again.
-        atlas->repaint = [data, pixelSize, w, h] {
+        atlas->repaint = [data, pixelSize, w, h, characters] {
             // The boxes are needed by the packer but then dropped: the same inputs pack the same
             // way, so the font's glyphs already match.
-            std::vector<stbtt_packedchar> again(static_cast<std::size_t>(kCount));
-            return Pack(data, pixelSize, w, h, again);
+            std::vector<stbtt_packedchar> again(characters.size());
+            return Pack(data, pixelSize, w, h, characters, again);
         };
         font->atlas = std::move(atlas);
         font->bakedPixelSize = pixelSize;
@@ -87,9 +112,9 @@
         // 1600, descent -400, gap 0 and 2048 units to the em, a size of 64 gives 2000 / 32 = 62.5
         // pixels.
         font->lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
-        for (int i = 0; i < kCount; ++i) {
-            const stbtt_packedchar& c = packed[static_cast<std::size_t>(i)];
-            engine::Glyph& g = font->glyphs[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const stbtt_packedchar& c = packed[i];
+            engine::Glyph& g = font->glyphs[static_cast<std::size_t>(characters[i] - kFirst)];
             g.atlasX = c.x0;
             g.atlasY = c.y0;
             g.width = c.x1 - c.x0;
@@ -98,6 +123,17 @@
             g.offsetY = c.yoff;
             g.advance = c.xadvance;
         }
+        // The characters left out draw as '?', but a space stays a blank, as wide as the '?'.
+        const engine::Glyph substitute = font->Find(static_cast<char32_t>(kSubstitute));
+        for (int c = kFirst; c <= kLast; ++c) {
+            if (std::binary_search(characters.begin(), characters.end(), c)) continue;
+            engine::Glyph& g = font->glyphs[static_cast<std::size_t>(c - kFirst)];
+            if (c == ' ') {
+                g.advance = substitute.advance;
+            } else {
+                g = substitute;
+            }
+        }
         return font;
     }
     Say(log, art_log::kFontAtlasFull, "Font " + name + ": the glyphs do not fit an atlas; texts fall back to no font");
